In the day's practice summary, a playlist without a name is listed as a bare folder symbol, and a preset without a name as "Unknown". Yet each practice event stores the preset and playlist names it was logged with, and the summary ignores them. Where the playlist or preset has no name of its own, list the practice under the name from its most recent event of that day that carries one. If no event has such a name, show "Unknown", behind the folder symbol for a playlist. This matters because archiving reads this summary and then deletes the events.

The summary groups one day's events into entries, one per playlist or stand-alone preset, and it settles the entry's name when the first event of that entry arrives. For a playlist the name is the folder symbol followed by `playlist->name()`, and for a preset it is `preset->name()`. If the resulting string is empty, "Unknown" is stored instead.

That check runs on the string after the folder symbol has been added, so it can never succeed for a playlist. The existing comment says as much: the prefix makes a playlist's name non-empty. A playlist whose stored name is empty therefore gets an entry called just "📂", which tells the user nothing. A nameless preset gets "Unknown", which is at least a word but says no more.

The information to do better is already there. A `PracticeEvent` keeps `presetName` and `setlistName`, the names it had when it was logged. If a playlist has no name now, its events may still say what it was called when they were played. The need is sharper because `PracticeLogArchiver` reads this summary and deletes events for which `countsInPracticeSummaryForDate` is true. Once they are gone, the logged names on them are gone too, and probably only what the archiver took from the summary remains.

I want the current name to keep priority. A playlist or preset that has a name appears exactly as it does today, even if an event was logged under an older one. The logged name is only a fallback, so a rename keeps applying to the whole day's entry. Preferring the logged name everywhere would change entries that are fine today, and it would make one entry's name depend on which of its events is consulted.

When several events of one nameless entry carry different names, I have to pick one. Taking the first in the list would be simplest, but the result would then depend on the order in which the caller passes the events, and nothing in this function requires a particular order. The event with the latest `timeStamp` is the better choice, since it holds the name closest to the present. Events with an empty logged name are passed over, so a later event without a name does not hide an earlier one that has it. If two events share the same time, the one further along in the list wins.

To do this I keep a second map beside `summary`, called `nameless`, with the same keys. A key goes in only when the entry is created and its owner's name is empty. Its value is an optional `LoggedName`, which pairs a name with the time of the event it came from. Each event that counts toward such an entry is offered to `keepLatestName`, including the one that created the entry. Entries with a proper name never enter this map, so for them the only extra work is a failed lookup.

After the loop, each key in `nameless` that found a logged name has its entry's `name` replaced. An entry without one keeps the fallback that it received on creation. I could overwrite `line["name"]` inside the loop every time a later name turns up, but then the name would be half-decided while the events are still being added up. Collecting first and writing once keeps the loop about totals and tempi. I also do not want to put the event's time into the entry itself, because callers receive that dictionary and should get only the keys they get today.

The folder symbol and the fallback word move into `summaryName`, which applies the emptiness check before it adds the symbol. It is used both when the entry is created and when the logged name replaces the fallback, so the two paths cannot format a playlist differently. In the final step the presence of `setOfTempos` tells me whether the entry belongs to a playlist, because that key is set only for playlist entries at creation.

Take a nameless playlist with two events on the day: 300 seconds at 100 bpm at 09:00, logged with `setlistName` "Warm-ups", and 120 seconds at 90 bpm at 18:00, logged with "Morning set". The present lines give the name "📂", a `totalTime` of 420 and `setOfTempos` [90, 100]. The new lines give "📂Morning set" with the same total and the same tempi, whichever of the two events comes first in the list. If the 18:00 event had no `setlistName`, the result would be "📂Warm-ups".

For a nameless preset with one event whose `presetName` is "Scales", the present lines give "Unknown" and the new lines give "Scales". If the event's `presetName` is empty as well, the result stays "Unknown". A nameless playlist without any logged name changes from "📂" to "📂Unknown". I keep the symbol there because it is the mark by which a reader tells a playlist entry from a preset entry.

Nothing changes in which events are counted, so the archiver's decision about what to delete needs no matching adjustment. `PracticeLogReport` iterates over the same entries and will probably show the better names without any work of its own. It still has to be checked that no caller treats a bare "📂" as a special case, although that seems unlikely.

Tests should pin down the two-event playlist case in both list orders, since that is what separates the latest event from the first or last one in the list. They should also cover a later event with an empty logged name, a nameless preset that takes its `presetName`, and both "Unknown" results. One more case should have a named playlist with events logged under another name, and check that the current name is still used. In the playlist cases `totalTime` and `setOfTempos` are worth asserting too, so that the name handling is shown to leave them alone.

@@ -17,6 +17,17 @@
 
 // Every day record is given this tempo, whether it is new or found again.
 constexpr std::int16_t kDayRecordTempo = 100;
+
+// Leads the name of every playlist entry in the day's summary.
+constexpr const char* kPlaylistMark = "\U0001F4C2";
+// The summary's name for practice whose own name is found nowhere.
+constexpr const char* kUnknownName = "Unknown";
+
+// A name that an event was logged with, and the time of that event.
+struct LoggedName {
+    Date at;
+    std::string name;
+};
 
 // The given date's day at hour:00:01 in the Gregorian calendar; hour 0 gives 00:00:01 for the
 // daily log and hour 4 gives 04:00:01 for the archive.
@@ -63,6 +74,25 @@
     if (at == tempi->end() || at->toInt() != bpm) tempi->insert(at, tempo);
 }
 
+// The name as the summary shows it: "Scales" for a preset, the same behind the playlist mark for a
+// playlist. An empty name reads Unknown in both cases.
+std::string summaryName(const std::string& name, bool isPlaylist) {
+    std::string shown = name.empty() ? std::string(kUnknownName) : name;
+    if (isPlaylist) shown.insert(0, kPlaylistMark);
+    return shown;
+}
+
+// Replaces `latest` with the playlist or preset name the event was logged with, unless the event
+// has no such name or an event with a later time has already given one. The order in which the
+// events come matters only between events of the same time, where the last one wins.
+void keepLatestName(std::optional<LoggedName>& latest, const PracticeEvent& event, Date at,
+                    bool isPlaylist) {
+    const std::string name = isPlaylist ? event.setlistName() : event.presetName();
+    if (name.empty()) return;
+    if (latest && latest->at > at) return;
+    latest = LoggedName{at, name};
+}
+
 }  // namespace
 
 PracticeEvent::Ptr PracticeEvent::getDailyPracticeLogEventForDate(Date date, ManagedObjectContext& context) {
@@ -94,11 +124,15 @@
     return owner->dateCreated().has_value();
 }
 
+// An entry is named after its playlist or preset as that is called now. Only when that name is empty
+// do the events speak for it, with the name that the latest of them was logged with.
 std::map<Date, Dictionary> PracticeEvent::practiceSummaryFromPracticeEvents(const List& events,
                                                                             Date forDate) {
     const Date start = timeHelperFunctions::dateAtStartOfDayForDate(forDate);
     const Date end = timeHelperFunctions::dateAtEndOfDayForDate(forDate);
     std::map<Date, Dictionary> summary;
+    // The entries whose playlist or preset has no name, with the best logged name found so far.
+    std::map<Date, std::optional<LoggedName>> nameless;
     for (const auto& event : events) {
         const std::shared_ptr<Preset> preset = event->preset();
         if (!preset) {
@@ -127,18 +161,28 @@
         }
         auto [entry, isNew] = summary.try_emplace(*key);
         Dictionary& line = entry->second;
+        const bool isPlaylist = playlist != nullptr;
         if (isNew) {
-            // The prefix makes a playlist's name non-empty, so the Unknown fallback can only apply
-            // to a preset.
-            const std::string name = playlist ? "\U0001F4C2" + playlist->name() : preset->name();
-            line = {{"name", name.empty() ? std::string("Unknown") : name}, {"totalTime", 0}};
-            if (playlist) line["setOfTempos"] = Array{};
+            const std::string name = isPlaylist ? playlist->name() : preset->name();
+            line = {{"name", summaryName(name, isPlaylist)}, {"totalTime", 0}};
+            if (isPlaylist) line["setOfTempos"] = Array{};
+            // Until a logged name turns up, the entry reads Unknown.
+            if (name.empty()) nameless.try_emplace(*key);
         }
+        if (const auto open = nameless.find(*key); open != nameless.end())
+            keepLatestName(open->second, *event, *at, isPlaylist);
         // Example: events of 300 s at 100 bpm and 120 s at 90 bpm in one playlist give totalTime
         // 420 and setOfTempos [90, 100].
         line["totalTime"] = line["totalTime"].toInt() + seconds;
         if (playlist) addTempo(line, event->bpmValue());
     }
+    // All events are seen, so the latest logged names are settled. Only playlist entries hold
+    // setOfTempos, which tells whether the name needs the playlist mark.
+    for (const auto& [key, latest] : nameless) {
+        if (!latest) continue;
+        Dictionary& line = summary.at(key);
+        line["name"] = summaryName(latest->name, line.contains("setOfTempos"));
+    }
     return summary;
 }
 
